WriteFileText promises that a reader finds either the old text or the new one in full, but that holds only while the machine keeps running. A power cut soon after a save can leave the target empty or cut short. Saved text should reach the disk before it replaces the old file, and failure to get it there should make the call return false, with the old file kept.

WriteFileText opens path + ".tmp", writes the text, closes the descriptor and renames the temporary file over path. This protects against a process that dies halfway, because the target is not touched until the rename. It does not protect against a power cut. A successful close says nothing about the data being on the disk, and the file system may record the rename before the data blocks. After a restart, the target can then carry the new name with empty or partial content, and the old text is gone.

The cause is the missing fsync between the last write and the rename, so I put it right before close, while the descriptor is still open. Its result goes into ok, so a flush that fails takes the existing failure branch: the temporary file is unlinked, the function returns false and the old file stays. Opening the file with O_SYNC would also work, but it makes each write call wait for the disk, whereas one flush at the end is enough. The flush is retried on EINTR. I count EINVAL as success, because it means that the file system offers no flush for this descriptor, and saves that work there today should keep working.

The rename itself is a change to the parent directory, so that directory needs its own flush for the new name to last. I treat this step as best effort. By then the new text is already in place, and returning false would wrongly tell the caller that the old file remains. A directory that may be written but not read cannot be opened with O_RDONLY, and a save into it should still return true. If the directory flush does not happen, a power cut may bring back the old text, but that text is complete.

Take path "data/state.txt" with the text "abc". Today the three bytes go to "data/state.txt.tmp", the file is closed and renamed, and the result is true although the bytes may exist only in memory. With the change, the bytes are flushed first, then comes the rename, then "data" is flushed, and the result is still true. For the bare path "state.txt", parent_path gives an empty path, which open would refuse, so I use "." there. An empty text is flushed in the same way, since the flush depends on ok and not on the length.

The price is that each save waits for the disk, which I accept for small state files; how often the store saves is still worth checking. A unit test cannot cut the power, but it can pin down the surroundings: the new content is read back, no ".tmp" file remains after success, a bare file name works, and a path that names an existing directory still returns false because the rename fails. The comment above the function should also state the stronger promise.

@@ -459,8 +459,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Waits until the data of fd is on the disk. EINVAL means that the file system has no flush to
+// offer for it, which is no reason to refuse the file.
+static bool SyncFd(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL;
+}
+
+// Makes a rename in the folder of path last. This is best effort: the new file is already in place,
+// so a failure here must not be reported as if the old one were still there.
+static void SyncParentDir(const std::string& path) {
+  auto dir = std::filesystem::path(path).parent_path();
+  // A bare file name has no parent part and lies in the working directory.
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFd(fd);
+  ::close(fd);
+}
+
 // Writes a temporary file beside the target and renames it over. A reader sees the old text or the
-// new one in full, and a failed write leaves the old file alone.
+// new one in full, and a failed write leaves the old file alone. The text is flushed before the
+// rename, so that this also holds after a power cut.
 bool WriteFileText(const std::string& path, const std::string& text) {
   std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -475,13 +498,17 @@
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
   }
+  // Without this the rename could reach the disk before the text does.
+  ok = ok && SyncFd(fd);
   // close stands first so that the descriptor is released even after a failed write.
   ok = ::close(fd) == 0 && ok;
   if (!ok) {
     ::unlink(tmp.c_str());
     return false;
   }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return false;
+  SyncParentDir(path);
+  return true;
 }
 
 bool MakePrivateDir(const std::filesystem::path& dir) {
